When a browser test fails inside the WebDriver client, the exception rarely says what was being attempted. A missing element gives raw JSON without the selector, a transport error names no request, and an unusable answer surfaces as a bare JSON library error. A driver that dies at startup is still polled to the end, and its exit code and output go unmentioned.

Failures should name the step, the request and the driver's own reason, as std::runtime_error, and a dead driver should be reported promptly with its last output. Successful calls must return what they return now.

The messages that this client throws are usually the only trace a failed browser test leaves, so I start from what they contain today. webdriver_request has three throws after the transfer. The transport one carries only the text of curl_easy_strerror, the non-JSON one carries only the raw response, and the status one carries the status, the method, the url and then the whole JSON body as it came.

The status message is the most complete of the three, yet it misses what a reader wants first. For find_css("#missing"), a driver would answer 404 with a body such as {"value":{"error":"no such element","message":"","stacktrace":""}}. The present message is then "WebDriver error 404 on POST", the url, and that JSON. The selector travels in the request body, so it appears nowhere unless the driver happens to repeat it.

Under the new lines the same case reads "finding #missing: WebDriver error 404 on POST", the url, and "no such element". The empty message and stacktrace fields are skipped. When they have content, each goes on its own indented line, so a long stack trace no longer hides inside an escaped JSON string.

A second group of failures bypasses webdriver_request completely. find_css calls at(kElementKey), and text, current_url and the session constructor call get<std::string>() on the value. If the answer has an unexpected shape, the JSON library throws its own exception about a missing key or a wrong type, with no hint of which command was running. screenshot_png has the same trouble when the decoding of its answer throws.

The name of the step is known only in the session's methods, while the reason is known only where the exception is born, so I join the two with a small template, described. It runs a step and, if that step throws a std::exception, throws a std::runtime_error made of the description and the original text. I considered giving webdriver_request an extra parameter for the description, but it is declared for use outside the session too, and it could not cover the conversions that happen after it returns.

A dedicated exception class with status and error fields would also be possible. Callers could only use it if it were declared in the header, though, and the need here is a readable message rather than a new way to branch. Keeping std::runtime_error means that whoever catches that type or std::exception continues to work. The one difference in type is that JSON library exceptions inside the described steps now arrive as std::runtime_error, which I consider an improvement for a test client.

error_text has to be careful about shape, because not every answer with a status of 400 or above must follow the standard. It reads the value only if the answer contains one, and it requires a string under "error". Otherwise it returns the response untouched, so an odd answer is still quoted in full as it is now. A "data" field is included as well, since the standard lets a driver put extra details there, such as the text of an open prompt.

Startup is the other weak spot. The constructor polls /status 200 times with a pause of 50 ms and swallows every exception. If the driver exits immediately with code 1, perhaps because another process took the port in the meantime, the loop still goes through all its tries, roughly ten seconds, and then says only "WebKitWebDriver did not start".

ChildProcess already offers what is needed: wait returns the exit code, or nullopt while the program still runs after the given timeout. Calling wait with 50 ms in place of the sleep keeps the pause for a living driver and notices a dead one at once. In the example the constructor now throws after the first failed try with "it ended with exit code 1", followed by the end of webdriver.log. A process killed by a signal shows up as 128 plus the signal number, which is the convention of that class.

For a driver that stays alive but never becomes ready, the number of tries does not change. What changes is that the last reason is remembered, either the text of the last exception or the status that said it was not ready, and it goes into the final message together with the log. log_tail keeps at most 20 lines, because the beginning of a long log would bury the part that matters, and it says "(nothing)" when the file is empty or cannot be read.

Scripts need a limit too. The benchmarks pass whole measuring scripts to execute and execute_async, and quoting one in full would push the reason far down. shortened therefore cuts at 200 bytes and adds "...". It moves the cut back while it would land on a UTF-8 continuation byte, so a script with non-ASCII text does not leave half a character in the message. A script of exactly 200 bytes is quoted whole.

Key presses need a different treatment. The keys are often private-use code points such as the one for Escape, which print as nothing useful. I dump the list as JSON with ASCII escaping, so that a failed press of Escape reads pressing keys ["\ue00c"]. The description covers both the POST and the DELETE of /actions, and context_click does the same with the element id, because the url of those requests does not tell a keyboard sequence from a mouse one.

The order of requests and their bodies are the same in every method I touch, and so are the values returned on success. The texts do change, however: the transport and non-JSON messages now contain the method and url, and the described steps get a prefix. A test that compares a full message would notice, so that still has to be checked, although the familiar openings such as "WebDriver error" and "WebDriver request failed" survive inside the text.

What a test should pin down is the content and not the exact wording. A find_css for an absent selector should throw a std::runtime_error whose text contains both the selector and "no such element". A script that throws in the page should produce a message containing the start of the script. For webdriver_request, a GET to a port where nobody listens should mention the url. The early exit is harder to provoke, since the driver's path is fixed, so I would probably check that one by hand.

@@ -3,7 +3,9 @@
  * starts the driver on a loopback port and returns once it reports ready; a WebDriverSession then
  * opens a session at that URL and sends its commands under the session's path. The traffic passes
  * through webdriver_request, which unwraps the answer's "value" and turns transport, JSON and
- * status errors into exceptions. A session's destructor still sends a request, so the server
+ * status errors into exceptions. Where the request alone does not tell what was attempted, the
+ * session puts that in front: the selector, the script, the keys. A driver that fails to start is
+ * reported with the end of its log. A session's destructor still sends a request, so the server
  * should run until then.
  */
 #include "support/webdriver_client.hpp"
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +69,54 @@
 // The WebDriver standard fixes this key: an element reference is an object that holds the
 // element's id under it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Cuts a long script, so that the reason that follows it in a message is not buried. The cut moves
+// back to the start of a UTF-8 character, so no half character is left at the end.
+std::string shortened(const std::string& text) {
+    std::size_t cut = 200;
+    if (text.size() <= cut) return text;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The standard answers a failed command with {"value": {"error", "message", "stacktrace"}} and
+// sometimes "data". An answer of any other shape is quoted as it came.
+std::string error_text(const Json& answer, const std::string& response) {
+    const Json value = answer.contains("value") ? answer["value"] : Json();
+    if (!value.contains("error") || !value["error"].is_string()) return response;
+    std::string text = value["error"].get<std::string>();
+    for (const char* name : {"message", "data", "stacktrace"}) {
+        if (!value.contains(name)) continue;
+        const Json& field = value[name];
+        const std::string detail = field.is_string() ? field.get<std::string>() : field.dump();
+        if (!detail.empty()) text += "\n  " + std::string(name) + ": " + detail;
+    }
+    return text;
+}
+
+// The last 20 lines of a log, each indented on a line of its own.
+std::string log_tail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail.empty() ? "\n  (nothing)" : tail;
+}
+
+// Runs one step of a session and puts `what` in front of the text of any exception. This covers the
+// JSON library's exceptions too, which do not know the command whose answer they reject.
+template <typename Step>
+auto described(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -93,14 +145,18 @@
     // header list.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("WebDriver request failed: ") + curl_easy_strerror(rc));
+    const std::string target = method + " " + url;
+    if (rc != CURLE_OK)
+        throw std::runtime_error("WebDriver request failed: " + target + ": " + curl_easy_strerror(rc));
     // Parsing with exceptions off yields a discarded value for bad JSON, which lets the error text
     // quote the raw answer.
     const Json answer = Json::parse(response, nullptr, false);
-    if (answer.is_discarded()) throw std::runtime_error("WebDriver answered no JSON: " + response);
+    if (answer.is_discarded())
+        throw std::runtime_error("WebDriver answered no JSON to " + target + " (status " + std::to_string(status) +
+                                 "): " + response);
     if (status >= 400)
-        throw std::runtime_error("WebDriver error " + std::to_string(status) + " on " + method + " " + url + ": " +
-                                 response);
+        throw std::runtime_error("WebDriver error " + std::to_string(status) + " on " + target + ": " +
+                                 error_text(answer, response));
     // An answer without "value" gives null, the same as an explicit null.
     return answer.contains("value") ? answer["value"] : Json();
 }
@@ -111,17 +167,28 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port), "--host=127.0.0.1"}, env,
         log_dir / "webdriver.log");
+    const auto failure = [&log_dir](const std::string& reason) {
+        return std::runtime_error("WebKitWebDriver did not start: " + reason + "\nIts output ends with:" +
+                                  log_tail(log_dir / "webdriver.log"));
+    };
     // 200 tries with pauses of 50 ms give the driver about 10 seconds, plus the time the requests
-    // take. While it is starting, refused connections throw and simply count as not ready.
+    // take. While it is starting, refused connections throw and simply count as not ready; only the
+    // reason of the last try is kept, for the message at the end.
+    std::string last;
     for (int i = 0; i < 200; ++i) {
         try {
             const Json status = webdriver_request("GET", url_ + "/status", Json());
             if (status.value("ready", false)) return;
-        } catch (const std::exception&) {
+            last = "it answered " + status.dump();
+        } catch (const std::exception& error) {
+            last = error.what();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("WebKitWebDriver did not start");
+        // This is the pause between tries. It ends early with an exit code if the driver has ended,
+        // and then no further try can succeed.
+        if (const auto code = process_->wait(std::chrono::milliseconds(50)))
+            throw failure("it ended with exit code " + std::to_string(*code));
+    }
+    throw failure(last);
 }
 
 WebDriverSession::WebDriverSession(const WebDriverServer& server, const std::string& binary,
@@ -132,8 +199,10 @@
     options["args"] = args;
     Json body;
     body["capabilities"]["alwaysMatch"]["webkitgtk:browserOptions"] = options;
-    const Json created = webdriver_request("POST", base_ + "/session", body);
-    session_ = created.at("sessionId").get<std::string>();
+    session_ = described("starting a session with " + binary, [&] {
+        const Json created = webdriver_request("POST", base_ + "/session", body);
+        return created.at("sessionId").get<std::string>();
+    });
 }
 
 // An exception must not leave a destructor, so a driver that no longer answers is ignored here.
@@ -151,16 +220,22 @@
 // The script sees the items of args as arguments[0], arguments[1] and so on, so values need no
 // quoting inside the script text. args has to be a JSON array.
 Json WebDriverSession::execute(const std::string& script, const Json& args) {
-    return command("POST", "/execute/sync", Json{{"script", script}, {"args", args}});
+    return described("running script " + shortened(script), [&] {
+        return command("POST", "/execute/sync", Json{{"script", script}, {"args", args}});
+    });
 }
 
 Json WebDriverSession::execute_async(const std::string& script, const Json& args) {
-    return command("POST", "/execute/async", Json{{"script", script}, {"args", args}});
+    return described("running async script " + shortened(script), [&] {
+        return command("POST", "/execute/async", Json{{"script", script}, {"args", args}});
+    });
 }
 
 std::string WebDriverSession::find_css(const std::string& selector) {
-    const Json found = command("POST", "/element", Json{{"using", "css selector"}, {"value", selector}});
-    return found.at(kElementKey).get<std::string>();
+    return described("finding " + selector, [&] {
+        const Json found = command("POST", "/element", Json{{"using", "css selector"}, {"value", selector}});
+        return found.at(kElementKey).get<std::string>();
+    });
 }
 
 void WebDriverSession::click(const std::string& element) {
@@ -177,11 +252,15 @@
         // together; a chord such as Ctrl+A cannot be made this way.
         actions.push_back({{"type", "keyUp"}, {"value", key}});
     }
-    command("POST", "/actions",
-            {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
-    // Releases whatever the virtual keyboard still holds, so the next action sequence starts from
-    // a neutral input state.
-    command("DELETE", "/actions");
+    // Keys such as Escape are private-use characters that do not print, so the message shows them
+    // escaped, as in ["\ue00c"].
+    described("pressing keys " + Json(keys).dump(-1, ' ', true), [&] {
+        command("POST", "/actions",
+                {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
+        // Releases whatever the virtual keyboard still holds, so the next action sequence starts
+        // from a neutral input state.
+        command("DELETE", "/actions");
+    });
 }
 
 void WebDriverSession::context_click(const std::string& element) {
@@ -194,12 +273,16 @@
                           {"actions", Json::array({{{"type", "pointerMove"}, {"x", 0}, {"y", 0}, {"origin", origin}},
                                                    {{"type", "pointerDown"}, {"button", 2}},
                                                    {{"type", "pointerUp"}, {"button", 2}}})}};
-    command("POST", "/actions", {{"actions", Json::array({pointer})}});
-    command("DELETE", "/actions");
+    described("right-clicking element " + element, [&] {
+        command("POST", "/actions", {{"actions", Json::array({pointer})}});
+        command("DELETE", "/actions");
+    });
 }
 
 std::string WebDriverSession::text(const std::string& element) {
-    return command("GET", "/element/" + element + "/text").get<std::string>();
+    return described("reading the text of element " + element, [&] {
+        return command("GET", "/element/" + element + "/text").get<std::string>();
+    });
 }
 
 std::string WebDriverSession::attribute(const std::string& element, const std::string& name) {
@@ -211,10 +294,14 @@
 
 Json WebDriverSession::window_rect() { return command("GET", "/window/rect"); }
 
-std::string WebDriverSession::current_url() { return command("GET", "/url").get<std::string>(); }
+std::string WebDriverSession::current_url() {
+    return described("reading the current URL", [&] { return command("GET", "/url").get<std::string>(); });
+}
 
 std::string WebDriverSession::screenshot_png() {
-    return base64_decode(command("GET", "/screenshot").get<std::string>());
+    return described("taking a screenshot", [&] {
+        return base64_decode(command("GET", "/screenshot").get<std::string>());
+    });
 }
 
 bool WebDriverSession::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
